A moonrise, transit or moonset that falls right at midnight can disappear. When the computed instant lands on the end of the searched minute range, `MoonEvents` leaves it to the next range, but a search that begins at that minute may not report it either. Then neither day shows the event, and a day can even be called always above the horizon when the Moon has just set. An event at the minute where two ranges meet should appear in exactly one of them, according to its instant, and the always above or always below verdict should hold for such days too. Events elsewhere should stay as they are.

`MoonEvents` converts `from` and `to` into the Modified Julian Dates `a` and `b`, runs `FindCrossings` over exactly that stretch, turns each crossing time back into a minute number and keeps those with `instant >= from` and `instant < to`. The comment beside the filter says that an event exactly at `to` is left for the next day's search. That is a promise about a different call, and the present lines do not make sure that this call keeps it.

The trouble is that two different rules decide who owns an event at the boundary. `FindCrossings` documents a rising crossing as a change from negative to not negative, so it works from the sign of the function inside its stretch. The filter works from the computed instant. If the upper limb is exactly 0 at the common minute, the earlier range sees the sign change and gets a time equal to its end, which the filter rejects. The later range starts with a value that is already not negative, so it has no change of sign to report.

With plain numbers, take two ranges, 0 to 1440 and 1440 to 2880, and a rise exactly at minute 1440. The first search can return the crossing at `b`, which converts back to 1440, and `1440 < 1440` is false, so the rise is dropped. The second search begins at minute 1440 with the value 0, and a value of 0 counts as not negative, so it finds no rise there. The event is in neither list. A rise at minute 600 has no such problem, because it lies well inside the first stretch and passes both comparisons.

Rounding makes the affected zone slightly wider than the exact tie. The minute is divided into days and later multiplied back, and the crossing is interpolated inside its last bracket, so an instant can land a tiny amount on the wrong side of `from` or `to` although the sign says otherwise. A crossing found just after `a` can come back as slightly less than `from` and be rejected, while the range before it saw no sign change at all. Such cases are rare, but the outcome is a missing line in the result, and a reader of a rise and set table has no way to notice that.

The simplest remedy would be to keep every crossing that the search returns and clamp its instant into the range. That loses nothing, but it places a rise at exactly 0:00 on the previous day, against the documented half-open range. Another remedy is to start a little before `from` and stop a little after `to` in one longer search. That finds the event from both sides, but each range then refines it from different brackets, and the two instants can differ by a rounding error. Near the boundary one could come out below the common minute and the other above it, so the event could still be lost or reported twice.

I therefore want both ranges to do the identical calculation around their common minute. `CrossingsAround` searches one stretch from half a minute before `from` to half a minute after it, one stretch in the middle, and one from half a minute before `to` to half a minute after it. The stretch around a given minute depends only on that minute, so the range that ends there and the range that begins there get the same crossing times for the same place. The existing comparisons with `from` and `to` then complement each other: the same instant is either below the common minute or not.

For the rise at minute 1440, both ranges now search from minute 1439.5 to 1440.5, where the limb is negative at the start and positive at the end. If the instant comes back as 1440, the first range rejects it and the second keeps it. If it comes back a rounding error below 1440, the first keeps it and the second rejects it. The rise at minute 600 is found in the middle stretch. Its instant may shift by a small fraction of the search's resolution, because the steps start elsewhere, and that is far below what is displayed.

The joints between the stretches must not bring the same problem back. No filter is applied at a joint, so a crossing that the sign rule gives to the stretch on one side is simply kept. The joints also have to be the same double on both sides, which is why `HalfMinuteAfter` always computes them from a whole minute. For a range of one minute, say 100 to 101, the first stretch ends at `HalfMinuteAfter(100)` and the last begins at `HalfMinuteAfter(101 - 1)`, which is the same value. The middle stretch is then empty and is skipped.

`MoonRiseTransitSet` needs a matching correction. When no rise or set is found, it samples the altitude at midnight, which is the very edge where an event owned by the day before may lie. If a set's instant comes out a hair before `from` while the limb at midnight is still not negative, the present sample says always above for a day that the Moon spends below the horizon. Noon is far from both edges, and without a rise or set during the day it must be on the same side as the rest of the day.

A test can pin this down without finding an exact tie in the real sky. It can take an event, split a longer range at the whole minutes on either side of it, and check that the parts together give the same kinds in the same order as the whole, with instants that agree within the search's resolution. One-minute ranges laid end to end over a day would exercise the empty middle stretch as well. For high latitudes, the always above and always below flags should agree with the altitude at many minutes of such a day. The callers that format rise and set texts need no change, since the signatures and the result type stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Finds the Moon's rises, sets and upper culminations by handing sky samples, each divided by a
- * rate bound, to a crossing search, then keeps one of each kind per day. MoonEvents turns the
- * minute range into Modified Julian Dates and searches the upper-limb altitude and the sine of the
- * hour angle. It turns each crossing back into a minute number, keeps those in [from, to) and
- * sorts them by instant. MoonRiseTransitSet runs MoonEvents over the context's day from midnight;
- * when nothing rises or sets, the altitude at midnight decides always above or always below.
+ * rate bound, to a crossing search, then keeps one of each kind per day. MoonEvents searches the
+ * upper-limb altitude and the sine of the hour angle from half a minute before the minute range to
+ * half a minute after it, with a stretch of its own around each end, so that two ranges that meet
+ * agree on an event at their common minute. It turns each crossing back into a minute number,
+ * keeps those in [from, to) and sorts them by instant. MoonRiseTransitSet runs MoonEvents over the
+ * context's day from midnight; when nothing rises or sets, the altitude at noon decides always
+ * above or always below.
  */
 #include "engine/MoonRiseSet.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace Rechn {
 
@@ -22,6 +26,31 @@
 
 constexpr double MinutesPerDayD = static_cast<double>(MinutesPerDay);
 
+// The Modified Julian Date half a minute after a whole minute. The stretches of a search meet
+// there, always computed from the whole minute, so that neighbours share the same double.
+double HalfMinuteAfter(long long minute)
+{
+    return ModifiedJulianDateOfMinute(minute) + 0.5 / MinutesPerDayD;
+}
+
+// The crossings of f from half a minute before from to half a minute after to, in time order.
+// The stretch around each end depends on that minute alone: a range that ends at a minute and one
+// that begins there find the same crossings around it, with the same times to the last digit.
+std::vector<Crossing> CrossingsAround(const std::function<double(double)>& f, long long from, long long to)
+{
+    std::vector<Crossing> crossings;
+    const auto search = [&](double start, double end) {
+        // Nothing lies between the two ends of a range of one minute.
+        if (start >= end)
+            return;
+        const std::vector<Crossing> found = FindCrossings(f, start, end);
+        crossings.insert(crossings.end(), found.begin(), found.end());
+    };
+    search(HalfMinuteAfter(from - 1), HalfMinuteAfter(from));
+    search(HalfMinuteAfter(from), HalfMinuteAfter(to - 1));
+    search(HalfMinuteAfter(to - 1), HalfMinuteAfter(to));
+    return crossings;
+}
 
 } // namespace
 
@@ -34,23 +63,23 @@
 std::vector<MoonEvent> MoonEvents(const ObservationContext& place, long long from, long long to)
 {
     const double lat = place.Latitude, lon = place.Longitude;
-    const double a = ModifiedJulianDateOfMinute(from), b = ModifiedJulianDateOfMinute(to);
     std::vector<MoonEvent> events;
     const auto add = [&](MoonEventKind kind, double mjd) {
         const double instant = MinuteOfModifiedJulianDate(mjd);
-        // The range is half-open, so an event exactly at to is left for the next day's search.
+        // The range is half-open, so an event exactly at to is left for the next day's search,
+        // which gets the same instant for it and keeps it.
         if (instant >= static_cast<double>(from) && instant < static_cast<double>(to))
             events.push_back({kind, instant, std::llround(instant)});
     };
     const auto limb = [&](double t) { return SampleSky(lat, lon, t).MoonUpperLimb / AltitudeRateBound; };
-    for (const Crossing& c : FindCrossings(limb, a, b))
+    for (const Crossing& c : CrossingsAround(limb, from, to))
         add(c.Rising ? MoonEventKind::Rise : MoonEventKind::Set, c.Time);
     // Upper culmination: the sine of the hour angle rises through 0 (the
     // lower culmination is where it falls).
     const auto hourAngle = [&](double t) {
         return std::sin(SampleSky(lat, lon, t).MoonHourAngle * Deg) / HourAngleRateBound;
     };
-    for (const Crossing& c : FindCrossings(hourAngle, a, b))
+    for (const Crossing& c : CrossingsAround(hourAngle, from, to))
         if (c.Rising)
             add(MoonEventKind::Transit, c.Time);
     // The two searches each return their own crossings, so the merged list needs sorting;
@@ -82,9 +111,12 @@
         risesOrSets = risesOrSets || e.Kind != MoonEventKind::Transit;
     }
     if (!risesOrSets) {
-        // With no rise or set all day, the Moon stays on one side of the horizon, so one sample at
-        // midnight settles which side.
-        const bool above = MoonUpperLimbAltitude(midnight) >= 0;
+        // With no rise or set all day, the Moon stays on one side of the horizon, so one sample
+        // settles which side. It is taken at noon: midnight is the day's edge, where a crossing
+        // that belongs to the day before may lie.
+        ObservationContext noon = midnight;
+        noon.Hour = 12;
+        const bool above = MoonUpperLimbAltitude(noon) >= 0;
         result.AlwaysAbove = above;
         result.AlwaysBelow = !above;
     }
